A window is fitted into its screen only around the time it is shown. If the available area shrinks while the window is open, or its monitor is unplugged, the window can end up with its title bar out of reach until it is closed and shown again.

Open windows should come back inside the available area after such a change, once the screen has settled. A maximized, full-screen or minimized window should follow when it returns to its normal state. A window the user left partly outside may be pulled in then too, but dragging or resizing a window must not by itself trigger fitting.

The keeper acts on two events today. On a non-spontaneous `QEvent::Show` it fits the size, and the place too if that is safe. On the first `QEvent::Expose` after that, it clears `FWaitingForFrame` and calls `Fit(true)`. After this nothing in the event filter reacts until the next showing, so the fit is only as good as the screen was at that moment.

The screen can change while a window is open. The user may lower the resolution, raise the scale factor, move or enlarge a taskbar, or unplug a monitor. Some platforms and window managers rescue windows in these cases and some probably do not, or do so only partly. The program opens tool windows and dialogs through `KeepOnScreen`, and a tool window that stays open for a whole session is the one most likely to be stranded.

Take a screen at a whole-number scale factor with an available area of 1920 by 1040 at the origin, and a window whose frame is 640 by 480 at (1300, 700). The user switches to a resolution that leaves 1280 by 680. Under the present lines no handler runs, so unless the window manager steps in, the frame stays at (1300, 700), completely outside the area. Under the new lines `Fit(true)` runs after the change. `FitFrame` keeps the size, because it fits, and moves the frame by the least amount to (640, 200), so the title bar can be grabbed again.

Qt already announces both kinds of change. `QScreen::availableGeometryChanged` covers resolution, taskbars and scale, because the area is given in logical pixels. `QGuiApplication::screenRemoved` covers a monitor that goes away. I prefer these signals to polling the geometry or to checking it on every move or resize event. A check on moves would fight the user, who is free to put a window anywhere once it is shown.

The area signal belongs to one particular screen, so the keeper has to follow the window from screen to screen. `WatchArea` drops the previous connection, held in `FAreaWatch`, and connects to the new screen. It runs when a handle is first seen and again on `QWindow::screenChanged`. That signal also fires when the user drags a window to another monitor, so its handler only moves the watch and does not fit anything.

Because of this, `screenChanged` is a poor trigger for the unplugged monitor, since it cannot tell a drag from a lost screen. `screenRemoved` can. Qt emits it before it moves the affected windows to another screen, so comparing the removed screen with `FWindow->screen()` picks out the windows that are about to lose theirs. If the platform has already moved a window elsewhere by then, that comparison fails and the window keeps the place the platform gave it.

Fitting directly inside these handlers would be wrong. In the `screenRemoved` handler the window still sits on the screen that is going away, so the fit would use an area that is about to vanish. A resolution change can also arrive as several area changes, and the window manager may rearrange windows itself. A single-shot timer, `FSettling`, therefore waits 200 milliseconds, and each new change restarts the wait. A series of changes then normally moves the window once, based on the final area. The 200 is a judgement: long enough for a window manager to react, short enough that the user sees one adjustment.

Maximized and full-screen windows need care. `Fit` returns early for them, which is right, because their geometry belongs to the window manager. But their normal geometry may now lie outside the area, and it only comes into force when the user restores them. If the change were forgotten at that early return, the window from the example would reappear at (1300, 700) after being restored on the smaller screen.

So the keeper remembers the debt in `FRefitPending`. `ScheduleRefit` sets it, and `Fit` clears it only after the early return and only when it is allowed to place the window. A maximized window thus stays due. When a `QEvent::WindowStateChange` arrives with the flag set, the timer starts again, and the restored window goes from (1300, 700) to (640, 200). The same wait helps here, because the restored geometry may arrive slightly after the state change.

`Fit` does not treat a minimized window specially, and I leave that alone because the showing path uses it as well. Instead `Refit` returns for a minimized window and keeps the flag, so the state change on the way back picks it up. Moving a minimized window is unreliable across platforms, and there is no hurry while nobody can see it.

Hidden windows need no separate path. `Refit` returns for them, and the next showing runs the existing sequence, whose final `Fit(true)` also clears the flag. The same goes for a window that has been shown but not exposed yet. While `FWaitingForFrame` is set, the frame may still be unknown, so the timer defers to the expose branch, which places the window once its frame is known. If that branch runs before the timer fires, `Refit` finds the flag cleared and does nothing, so a place the user chooses in between is respected.

There is one visible consequence to accept. A window the user deliberately pushed half off the screen is pulled fully inside when the area changes, even if the change is only a taskbar appearing. Leaving it alone would require remembering the old area and deciding how much overhang still counts as reachable. `FitFrame` already defines what inside means, and using the same rule as at a showing keeps the behaviour predictable. A window that is already inside is untouched, because its fitted frame equals its present one.

Lifetimes stay simple. The timer is a member of the keeper, and every connection uses the keeper as its context object, so they end with it, and the keeper is a child of its window. Disconnecting the default-constructed `FAreaWatch` on the first call is harmless, because Qt returns false for an empty connection. `KeepOnScreen` keeps its signature, so its callers need no change.

A test can show a small kept window, wait for exposure, move it outside the area and emit `availableGeometryChanged` on its screen. Once the wait has passed, the frame should lie inside. A second case should do this while the window is maximized and check the frame only after restoring it. A third should move the window outside with no signal and check that it stays there. Such tests depend on how the test platform reports exposure and window states, so that still has to be checked. The pure geometry of `FitFrame` needs no new cases, since its rule does not change.

@@ -1,10 +1,12 @@
-// Fitting a window's frame into its screen at each showing.
+// Fitting a window's frame into its screen at each showing, and again when the screen
+// changes while the window is open.
 #include "app/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,12 +35,26 @@
     return ratio == std::floor(ratio) ? area : area.adjusted(1, 1, -1, -1);
 }
 
-// Places its window at each showing; a child of the window, so it lives as long.
+// How long a changed screen is left to settle, in milliseconds: its area can change in
+// several steps, and the window manager may move and resize windows of its own accord.
+constexpr int SettleTime = 200;
+
+// Places its window at each showing, and while it is open after its screen's available
+// area changes or its screen goes away; a child of the window, so it lives as long.
 class TScreenKeeper : public QObject {
 public:
     explicit TScreenKeeper(QWidget* window) : QObject(window), FWindow(window)
     {
         window->installEventFilter(this);
+        FSettling.setSingleShot(true);
+        FSettling.setInterval(SettleTime);
+        connect(&FSettling, &QTimer::timeout, this, [this] { Refit(); });
+        // Emitted while the window is still on the screen that goes away; Qt moves it to
+        // another one right after.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == FWindow->screen())
+                ScheduleRefit();
+        });
     }
 
 protected:
@@ -49,6 +65,10 @@
             if (QWindow* handle = FWindow->windowHandle(); handle && handle != FHandle) {
                 FHandle = handle;
                 handle->installEventFilter(this);
+                WatchArea(handle->screen());
+                // The user may have dragged the window over, so this alone fits nothing.
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { WatchArea(screen); });
             }
             // A window that no one placed (Qt's own dialogs on X11) is left at the origin
             // for the window manager, which centres it on its opener: moving it now would
@@ -63,16 +83,51 @@
             // On the screen: the window manager has framed it, and its frame is its own.
             FWaitingForFrame = false;
             Fit(true);
+        } else if (watched == FWindow && FRefitPending &&
+                   event->type() == QEvent::WindowStateChange) {
+            // Perhaps back from maximized, full screen or minimized, to a place that the
+            // screen has lost meanwhile.
+            FSettling.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the available area of the screen that the window is on now.
+    void WatchArea(const QScreen* screen)
+    {
+        disconnect(FAreaWatch);
+        if (screen)
+            FAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { ScheduleRefit(); });
+    }
+
+    // A further change starts the wait again, so that a series of them is fitted once.
+    void ScheduleRefit()
+    {
+        FRefitPending = true;
+        FSettling.start();
+    }
+
+    // Fits the open window after its screen changed.
+    void Refit()
+    {
+        // A hidden window is fitted at its next showing, one without its frame when it is
+        // exposed, and a minimized one when its state changes back.
+        if (!FRefitPending || FWaitingForFrame || !FWindow->isVisible() || FWindow->isMinimized())
+            return;
+        Fit(true);
+    }
+
     void Fit(bool place)
     {
         const QScreen* screen = FWindow->screen();
         if (!screen || (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;
+        // Placing the window settles a change of its screen. A maximized or full-screen
+        // one has returned above and stays due until it is back to its normal state.
+        if (place)
+            FRefitPending = false;
         const QMargins m = FrameMargins(FWindow);
         // A window's position is that of its frame, whether the frame is known yet or not.
         const QRect frame(FWindow->pos(), FWindow->size().grownBy(m));
@@ -89,6 +144,10 @@
     QWidget* FWindow;
     QWindow* FHandle = nullptr;
     bool FWaitingForFrame = false;
+    // The screen changed, and the window has not been placed since.
+    bool FRefitPending = false;
+    QMetaObject::Connection FAreaWatch;
+    QTimer FSettling;
 };
 
 } // namespace
